The history charts' time axis has no step coarser than 30 s. In a ten-minute window on an ordinary canvas, its labels therefore sit closer together than the requested spacing and read like "-570 s". Windows of a minute or longer should be able to use whole-minute steps, up to an hour, labelled in minutes. The time under the pointer should read as minutes and seconds once it is a minute or more back. Times and readings that round to zero should also lose their minus sign, which shows as "-0.0" today. Shorter windows keep their tick positions.

TimeTicks chooses its step from kStepsMs, which runs from 100 ms to 30000 ms. It starts stepNs at the last entry and replaces it with the first entry that covers at least minSpacing columns. If no entry does, 30 s stands, however many columns it covers. That is acceptable for a window of some seconds, but for a window of several minutes the spacing request is ignored.

A ten-minute window shows this. The charts are drawn with a spacing of 60, and a canvas 800 wide leaves a plot of 748 columns. One column then lasts 802139037 ns, so 30 s covers 37 columns, well short of 60. The loop lets k run from 0 to 20, which means up to 21 labels 37 or 38 pixels apart, with texts such as "-570 s". With a one-minute step available, a step covers 74 columns, k runs from 0 to 10, and the labels go from "0 s" through "-1 min" to "-10 min".

The table therefore continues with 1, 2, 5, 10, 15, 30 and 60 minutes. I prefer this to computing steps by a 1-2-5 rule, because time does not divide well that way past ten seconds. The present table already has 15 s and 30 s for that reason, and a constant table keeps the set of possible labels easy to check.

Simply appending the entries would have a side effect on short windows. On a very narrow plot with a 30 s window, 30 s may cover fewer than 60 columns, and today it stands as the fallback. With a plain longer table the search would move on to a minute, which is longer than the window, and only "0 s" would remain. So TimeStepNs stops before a minute step that exceeds windowNs and keeps the step it had.

For any window shorter than a minute, that rule leaves exactly the present choice. The entries up to 30 s are examined in the same order with the same comparison, and none of the minute entries can be taken. A 45 s window over 50 columns still falls back on 30 s, which covers 33 columns there. Windows of a minute or longer differ only when none of the old steps leaves the spacing. A one-minute window over 748 columns keeps its 5 s step, which covers 62 columns.

On a plot too narrow for the spacing, a long window can still end up with labels closer than minSpacing, because the coarsest step that the window holds is used. I accept that deliberately: a second label that says how far back the chart reaches is more useful than a lone "0 s". It is the same compromise the present fallback makes, only with a better step.

FormatSeconds receives the step, so it can choose the unit without a new parameter. It switches to minutes only if the step is a whole number of minutes. A test of step >= 60 alone would turn a 90 s step into "-2 min" for its first label, which is wrong. With the remainder check, such a step stays in seconds. The right edge keeps reading "0 s" in every window, because the early return for zero comes before the choice of unit.

The canvas also calls FormatSeconds for the time under the pointer, always with a step of 0.1. In a long window that gives "-433.2 s" below an axis that now says "-7 min", and the user has to divide by 60 to relate the two. For steps below one second, times of a minute or more therefore become "-7 min 13.2 s". Labels with steps of whole seconds stay in seconds, since "-1 min 30 s" would take too much room on the axis.

Splitting into minutes and seconds has a rounding trap. If I divided 119.96 by 60 first and formatted the remainder afterwards, the result would be "1 min 60.0 s". FormatReadout therefore rounds to whole tenths first: 119.96 becomes 1200 tenths, which gives "2 min 0.0 s". The same count decides whether minutes are used at all, so 59.96 reads "1 min 0.0 s" and not "60.0 s".

The minus sign on zero is visible even in short windows. For a 10 s window over 748 columns, ColumnNs gives 13368983 ns, so the pointer one column back from the right passes about -0.013 to FormatSeconds. The guard there catches only magnitudes below 1e-9, so "%.1f s" prints "-0.0 s". FormatReading has the same flaw without any guard: -0.04 prints as "-0.0". The new results are "0.0 s" and "0.0".

I fix this in one helper, FormatFixed, instead of widening the guard. A wider guard would need to know the threshold for each number of decimals, and it would also turn a small positive time into "0 s" where it reads "0.0 s" now. FormatFixed looks at the printed text instead: if that text consists only of a minus sign, zeros and a decimal separator, it drops the sign. The check accepts a comma as well as a point, because snprintf follows the C locale. Texts like "-inf" contain other characters and pass through unchanged.

ValueTicks builds its labels with the same "%.*f" pattern, so it can use FormatFixed too, which leaves one place that calls snprintf. Its labels do not change: v is a whole multiple of the step, so the zero tick is a positive zero already and a label like "-180" has nonzero digits. The row still comes from ValueToY.

Function signatures stay as they are, so callers compile without change, and they get different text only in the cases described. The longest pointer text grows from something like "-433.2 s" to "-7 min 13.2 s". How much room the canvas reserves for it still has to be checked, but this only matters for windows of about a minute or longer.

Tests should pin the ten-minute window over 748 columns with its "-1 min" label 74 columns from the right edge, and the one-minute window that keeps 5 s steps. A 30 s window on a plot too narrow for the spacing should keep the 30 s step. For the texts, I would check -433.2, -119.96 and -59.96 at a step of 0.1, -90 at a step of 90, and -0.013 at 0.1. FormatReading needs -0.04 next to a value such as -0.06, which must still read "-0.1".

@@ -3,6 +3,8 @@
  * of the history charts. ComputeHistoryLayout makes the plot rectangles that the time and value
  * mappings then work in. ColumnNs gives the duration of one column, which TimeTicks needs to place
  * its labels, while ValueTicks goes through ValueToY, so a tick sits on the row its value maps to.
+ * All numbers are written by FormatFixed, which never leaves a minus sign on a zero. Time labels
+ * are in seconds until the step of the axis is a whole number of minutes, then in minutes.
  * No state is kept beyond constant tables.
  */
 #include "HistoryLayout.h"
@@ -12,6 +14,77 @@
 #include <cstdio>
 
 namespace display {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kMinuteMs = 60000;
+constexpr double kMinuteSeconds = 60;
+constexpr long long kMinuteTenths = 600;
+
+// The steps of the time axis in ms, finest first: up to half a minute, then whole minutes.
+constexpr int64_t kTimeStepsMs[] = {100,
+                                    200,
+                                    500,
+                                    1000,
+                                    2000,
+                                    5000,
+                                    10000,
+                                    15000,
+                                    30000,
+                                    kMinuteMs,
+                                    2 * kMinuteMs,
+                                    5 * kMinuteMs,
+                                    10 * kMinuteMs,
+                                    15 * kMinuteMs,
+                                    30 * kMinuteMs,
+                                    60 * kMinuteMs};
+
+// `v` with a fixed number of decimals; what rounds to zero has no minus sign.
+std::string FormatFixed(double v, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    const std::string text = buf;
+    // The decimal separator follows the locale, so both are accepted.
+    const bool zero = text.find_first_not_of("-0.,") == std::string::npos;
+    if (zero && text.front() == '-')
+        return text.substr(1);
+    return text;
+}
+
+// A step of 90 s is not one of whole minutes: its labels would be rounded to wrong times.
+bool IsWholeMinutes(double stepSeconds) {
+    return stepSeconds >= kMinuteSeconds && std::fmod(stepSeconds, kMinuteSeconds) == 0;
+}
+
+// A time to the tenth of a second: "-12.3 s", and from a minute on "-7 min 13.2 s".
+std::string FormatReadout(double seconds) {
+    // Rounding to tenths comes first, so that 119.96 gives "2 min 0.0 s" and not "1 min 60.0 s".
+    const long long tenths = std::llround(std::fabs(seconds) * 10);
+    if (tenths < kMinuteTenths)
+        return FormatFixed(seconds, 1) + " s";
+    const std::string sign = seconds < 0 ? "-" : "";
+    const double rest = static_cast<double>(tenths % kMinuteTenths) / 10;
+    return sign + std::to_string(tenths / kMinuteTenths) + " min " + FormatFixed(rest, 1) + " s";
+}
+
+// The finest step that covers at least `minSpacing` columns, or else the coarsest allowed one.
+int64_t TimeStepNs(int64_t windowNs, int64_t colNs, int minSpacing) {
+    // At 30030030 ns a column and a spacing of 60, 1 s covers 33 columns and 2 s covers 66, so 2 s
+    // is taken.
+    int64_t stepNs = kTimeStepsMs[0] * kNsPerMs;
+    for (const int64_t ms : kTimeStepsMs) {
+        // Minutes the window does not hold would leave "0 s" as the only label.
+        if (ms >= kMinuteMs && ms * kNsPerMs > windowNs)
+            break;
+        stepNs = ms * kNsPerMs;
+        if (stepNs / colNs >= minSpacing)
+            break;
+    }
+    return stepNs;
+}
+
+} // namespace
 
 HistoryLayout ComputeHistoryLayout(int w, int h) {
     HistoryLayout l;
@@ -77,35 +150,26 @@
 }
 
 std::string FormatSeconds(double seconds, double step) {
-    // TimeTicks passes negative zero for its first tick, which printf would show as "-0".
+    // The plot's right edge reads the same whatever the step and its unit.
     if (std::fabs(seconds) < 1e-9)
         return "0 s";
-    const int decimals = step >= 1 ? 0 : 1;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f s", decimals, seconds);
-    return buf;
+    if (IsWholeMinutes(step))
+        return FormatFixed(seconds / kMinuteSeconds, 0) + " min";
+    if (step >= 1)
+        return FormatFixed(seconds, 0) + " s";
+    return FormatReadout(seconds);
 }
 
 std::string FormatReading(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
-    return buf;
+    return FormatFixed(static_cast<double>(v), 1);
 }
 
 std::vector<AxisTick> TimeTicks(int64_t windowNs, int64_t colNs, const PixelRect& plot,
                                 int minSpacing) {
-    static const int64_t kStepsMs[] = {100, 200, 500, 1000, 2000, 5000, 10000, 15000, 30000};
     std::vector<AxisTick> ticks;
     if (plot.width <= 0 || colNs <= 0)
         return ticks;
-    // The coarsest step stands if none leaves the spacing. At 30030030 ns a column and a spacing
-    // of 60, 1 s covers 33 columns and 2 s covers 66, so 2 s is taken.
-    int64_t stepNs = kStepsMs[std::size(kStepsMs) - 1] * 1000000;
-    for (const int64_t ms : kStepsMs)
-        if (ms * 1000000 / colNs >= minSpacing) {
-            stepNs = ms * 1000000;
-            break;
-        }
+    const int64_t stepNs = TimeStepNs(windowNs, colNs, minSpacing);
     const int right = plot.x + plot.width - 1;
     for (int64_t k = 0; k * stepNs <= windowNs; ++k) {
         const int x = right - static_cast<int>(k * stepNs / colNs);
@@ -136,9 +200,7 @@
     // -4 to 4.
     for (int k = static_cast<int>(std::ceil(scale.min / step)); k * step <= scale.max; ++k) {
         const float v = k * step;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
-        ticks.push_back({ValueToY(v, scale, plot), buf});
+        ticks.push_back({ValueToY(v, scale, plot), FormatFixed(static_cast<double>(v), decimals)});
     }
     return ticks;
 }
